When a forked writer in the task manager tests fails, the output barely helps. The writer only returns false, so nothing says which call failed or in which round. In the bracket test it is worse: the reader waits for a last value that a failed writer never stores, and so it loops forever. The test for invalid names has a similar gap, because its failures do not say which name was being tried. Please make these failures explain themselves, and let the bracket test end with a failure once its writer is gone. No existing check may be dropped or loosened.

The forked writers report trouble only by returning false. In the bracket test, a failed beginUpdate() and a failed endUpdate() both end in the same plain return. In the two-writer test, an empty id from getUniqueID and a refused setProperty even share one condition. The parent gets an exit status from wait_for, and a nonzero status says that something failed but not which call or which value of i. Since each writer runs through hundreds of rounds against another process, a rare failure may be hard to reproduce, so the first occurrence should carry the details.

The bracket test has a deeper problem. Its reader loops while seen < kRounds, and nothing in the loop looks at the child. Suppose endUpdate() fails at i = 120 and stores nothing. The file then stays at 119 in both properties, a equals b, a is not below seen, and the loop rereads 119 without end. The wait_for check after the loop, which should expose the failed child, is never reached. A message from the child alone would therefore still leave a hanging test, so the reader also has to notice that the writer is gone.

For the child's side I want a small helper, step_failed, that prints the writer, the call and the round and then returns false, so that each failing branch stays a single return. It uses dprintf on the standard error descriptor instead of a buffered stream, because the child leaves by _exit and buffered text would be lost. A gtest assertion in the child is no real alternative: its failure would be recorded in the child's copy of the test state, and the parent would not learn of it. dprintf needs stdio.h, which becomes an explicit include.

For the reader's side the obvious tool is waitpid with WNOHANG, but it reaps a child that has ended. The later wait_for would then fail, although that check must keep working. waitid with WNOWAIT answers the same question and leaves the status in place, so wait_for can still collect it afterwards. If waitid itself fails, has_left returns false and the loop goes on reading as it does today. A time limit would be another way out, but it would have to guess how slow a machine may be, whereas the child's exit is a definite event.

The order inside the loop matters. If the reader asked about the child after reload(), the writer could store round 300 and exit between the two, and a healthy run would look like a failure. I therefore ask before reload(): a child that has already left has stored everything it ever will, so the read that follows must show its final value. On a good run that value is 300, the condition seen == kRounds holds, and the test passes whether or not the child has ended.

With the failure at round 120, the child now prints "writer: endUpdate failed in round 120". The reader then finds that the child has left, reads 119 once more and fails with "writer left at 119 with status 1". The call to wait_for in that message runs only when the assertion fails, so a normal run still reaps the child at the existing check after the loop. A writer killed by a signal prints nothing itself, but the reader's assertion still ends the test and gives its status.

In the two-writer test I split the shared condition, so that a missing id and a refused property are named separately, each with the writer's number. The wait loop goes by index for the same reason: a child that dies without a message is still identified as writer 0 or writer 1.

The invalid names need only gtest's own tracing. One SCOPED_TRACE gives the name, and another inside the inner loop says whether it serves as the owner or as the id. I pass the name through PrintToString because some of these names do not print well raw: the empty one shows as a pair of quotes, and the one with a NUL keeps its full length with the NUL escaped. The comparison id == name is safe for telling the two cases apart, since the good id "x" is not among the bad names. The checks keep their conditions and expected values.

@@ -2,6 +2,7 @@
 // process never sees half of, two writers that lose nothing, and the names that name no task.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
 	for (const std::string &item : items)
 		out.append(item);
 	return out;
+}
+
+// Says which call failed in a child, as its exit status 1 tells only that one did. Returns false,
+// for the child's body to return.
+bool step_failed(const std::string &who, const std::string &step, int round)
+{
+	// Straight to the descriptor: the child leaves by _exit, which flushes no buffer.
+	::dprintf(STDERR_FILENO, "%s: %s failed in round %d\n", who.c_str(), step.c_str(), round);
+	return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status to be collected by wait_for.
+bool has_left(pid_t pid)
+{
+	siginfo_t info = {};
+	return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	       info.si_pid == pid;
 }
 
 int wait_for(pid_t pid)
@@ -152,11 +170,11 @@
 		// reader meets run from 1 to 300.
 		for (int i = 2; i <= kRounds; ++i) {
 			if (!writer.beginUpdate())
-				return false;
+				return step_failed("writer", "beginUpdate", i);
 			writer.setProperty("a", i);
 			writer.setProperty("b", i);
 			if (!writer.endUpdate())
-				return false;
+				return step_failed("writer", "endUpdate", i);
 		}
 		return true;
 	});
@@ -164,6 +182,8 @@
 	KYR::Task reader("@system", "backup");
 	int seen = 0, reads = 0;
 	while (seen < kRounds) {
+		// Asked before the read: a writer that has left by now has stored all it ever will.
+		const bool left = has_left(child);
 		ASSERT_TRUE(reader.reload());
 		// The defaults differ on purpose: if both properties were missing, -1 against -2 would
 		// fail the comparison instead of passing as a pair.
@@ -173,6 +193,9 @@
 		ASSERT_GE(a, seen);
 		seen = a;
 		++reads;
+		// Without this a writer that gave up would leave the loop waiting for ever.
+		ASSERT_TRUE(seen == kRounds || !left)
+			<< "writer left at " << seen << " with status " << wait_for(child);
 	}
 	EXPECT_EQ(wait_for(child), 0);
 }
@@ -195,16 +218,18 @@
 				const std::string id = KYR::TaskUtil::getUniqueID(kOwner, "confbkp_bkp_");
 				// Names such as "w0_0" and "w1_0" keep the children's properties apart, so neither
 				// overwrites the other's by design.
-				if (id.empty() || !task.setProperty("w" + std::to_string(w) + "_" + std::to_string(i), id))
-					return false;
+				if (id.empty())
+					return step_failed("writer " + std::to_string(w), "getUniqueID", i);
+				if (!task.setProperty("w" + std::to_string(w) + "_" + std::to_string(i), id))
+					return step_failed("writer " + std::to_string(w), "setProperty", i);
 				ids += id + "\n";
 			}
 			testkit::write_file(out / std::to_string(w), ids);
 			return true;
 		}));
 	}
-	for (pid_t c : children)
-		EXPECT_EQ(wait_for(c), 0);
+	for (int w = 0; w < 2; ++w)
+		EXPECT_EQ(wait_for(children[w]), 0) << "writer " << w;
 	std::set<std::string> ids;
 	for (int w = 0; w < 2; ++w)
 		for (const std::string &id : testkit::read_lines(out / std::to_string(w)))
@@ -231,9 +256,12 @@
 	// folder.
 	KYR::Task good(kOwner, "good");
 	for (const std::string &name : bad) {
+		// PrintToString quotes the name and escapes a NUL, so that every name can be told apart.
+		SCOPED_TRACE("bad name " + ::testing::PrintToString(name));
 		// Each bad name is tried once as the owner with a good id and once as the id of a good
 		// owner.
 		for (const auto &[owner, id] : std::vector<std::pair<std::string, std::string>>{{name, "x"}, {kOwner, name}}) {
+			SCOPED_TRACE(id == name ? "used as the id" : "used as the owner");
 			KYR::Task task(owner, id);
 			EXPECT_FALSE(task.setProperty("p", 1));
 			EXPECT_FALSE(task.beginUpdate());
